Every terrain operation adds a step to the editor's undo history, and each step costs about half a megabyte because it keeps the terrain whole. Nothing limits how many steps pile up, so memory keeps growing through a long session of terrain work. Please keep only the 200 most recent terrain steps in a history made up of piece and terrain steps, and drop the oldest terrain steps beyond that. The piece's own steps must all stay undoable, in their order. Dropping old steps must not change the present terrain or whether it counts as unsaved.

`Apply` pushes a new `TerrainCommand` whenever an operation changes the terrain, and that command holds a `Snapshot` of the terrain before the operation and another of the terrain after it. The comment above `Snapshot` already states the price: consecutive steps share snapshots, so each step costs one terrain. A `NationalGrid` has 257 x 257 doubles, which is 528,392 bytes of heights. After the push, `Apply` simply returns true. Nothing in it looks at how many terrain steps the history already holds.

The cost is therefore linear in the number of operations. After 300 terrain operations in a row the steps hold 301 terrains, about 159 MB. Almost all of that serves undo steps that nobody is likely to walk back to. With a limit of 200 steps the same session holds 201 terrains, about 106 MB, and the figure stops growing there. I think 200 is generous for operations of this weight, such as opening a base, clearing or importing a heightmap.

The obvious tool is `QUndoStack::setUndoLimit`, but it does not fit here. The history is shared with the piece, and the stack's limit counts commands regardless of which document they belong to. A piece step stores a far smaller grid, so a run of small piece steps would push out terrain steps, and the reverse. Qt also accepts that limit only while the stack is empty. The limit has to count the terrain's steps alone, and `DocumentStep::owner()` gives me exactly that distinction.

I also considered making each step smaller, for instance by storing only the heights that changed. That would make undo depend on the terrain being exactly what the step expects, whereas today a step puts back a complete snapshot whatever state holds. That independence is worth keeping, so I leave the snapshots alone and limit their number.

`QUndoStack` has no way to remove a command from the middle, so dropping old terrain steps while keeping older piece steps means rebuilding the stack. `DocumentStep::CopyAsDone` exists for that purpose: the copy swallows the `redo` that `push` runs, so pushing it leaves the document as it stands. `ForgetSteps` is close, but it forgets all steps of an owner, so I need a helper that forgets only the oldest ones. For terrain steps the rebuild is cheap, because a copy takes only the shared pointers and the two revision numbers.

The right moment is directly after the push in `Apply`. A push discards undone steps first, so every command on the stack is done at that point, which is what `CopyAsDone` requires. The new command has also already written its content into state and emitted `terrainChanged`. The rebuild afterwards touches neither state nor `current_`, and it does not emit `terrainChanged` again. The stack does emit its own signals while it is cleared and refilled, but it ends at the same top step with the same text.

Take 201 calls to `Apply` on a fresh document, where call number i sets one height to i. Today the history holds 201 commands, and undoing them all brings the height back to 0. With the limit, the 201st push leaves one surplus step, the first one is dropped, and 200 remain. Undoing those 200 brings the height to 1, which is the `before_` of the oldest step kept, and then nothing is left to undo. With exactly 200 calls the surplus is 0, the helper returns early, and undo still reaches 0.

The unsaved state needs no extra work, because the copies carry their revision numbers. If revision 0 is the saved one in the example, undoing everything ends at revision 1 and the terrain correctly stays unsaved, since its content differs from what was saved. If revision 1 is the saved one, the last undo lands on it and the terrain counts as saved. `Fresh` never hands out a number twice, so no later step can be mistaken for a forgotten saved revision. I want a short comment in `FollowSavedState` to say this, because otherwise a terrain that no undo can make saved again looks like a mistake.

One case calls for caution: a command on the stack that is not a `DocumentStep`, such as a macro, has no `CopyAsDone`. Clearing the stack would lose it, so the helper returns before it changes anything, and that history simply keeps its steps. All copies are made before `clear` runs and are held in `std::unique_ptr` until they are pushed. If a copy throws or the helper returns early, the old history is still intact and nothing leaks.

Piece steps are probably all `DocumentStep` objects, since the history is built around that class. It still has to be checked that they do not merge through `mergeWith`, because removing a terrain step can place two piece steps next to each other. The callers of `Apply`, such as the SX conversion and the heightmap import, need no change: the return value and the name of the step are as before.

A test should pin down the boundary at 200 and 201 steps, including the terrain reached by undoing everything and redoing it again. A second test should mix in steps of another owner, some older than the dropped terrain steps, and check that each of them survives in order and still undoes. A third should save at a revision that is later forgotten and check that the terrain stays modified after every undo. It is also worth counting `terrainChanged` across the 201st call, which should give exactly one emission.

@@ -2,6 +2,9 @@
 #include "app/TerrainDocument.h"
 
 #include <QUndoStack>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace gw {
 
@@ -10,6 +13,11 @@
 // A step keeps the terrain before and after it whole. Consecutive steps share
 // their snapshots, so a step costs one terrain (about half a megabyte).
 using Snapshot = std::shared_ptr<const TerrainContent>;
+
+// The history keeps this many terrain steps, about a hundred megabytes; the
+// oldest beyond it are forgotten. The piece's steps are small and do not count,
+// which is why the stack's own undo limit does not serve here.
+constexpr int kMaxTerrainSteps = 200;
 
 // Undo and redo do not rerun the operation; they put back a stored snapshot and its revision
 // number. A step can therefore be undone and redone any number of times with the same result.
@@ -34,7 +42,7 @@
     }
     DocumentStep* CopyAsDone() const override {
         // Only the shared pointers are copied, so the copy and the original share the same two
-        // terrains.
+        // terrains. Rebuilding a long history in ForgetOldestSteps thus allocates no terrain.
         auto* copy = new TerrainCommand(document_, text(), before_, beforeRevision_, after_, afterRevision_);
         copy->SkipNextRedo();
         return copy;
@@ -47,6 +55,41 @@
     int beforeRevision_;
     int afterRevision_;
 };
+
+int CountSteps(const QUndoStack& history, const QObject* owner) {
+    int steps = 0;
+    for (int i = 0; i < history.count(); ++i) {
+        const auto* step = dynamic_cast<const DocumentStep*>(history.command(i));
+        if (step && step->owner() == owner) ++steps;
+    }
+    return steps;
+}
+
+// Forgets the oldest steps of owner until only keep of them are left. The other
+// documents' steps all stay, in their order. Every step of history must be done,
+// as it is right after a push.
+void ForgetOldestSteps(QUndoStack& history, const QObject* owner, int keep) {
+    int surplus = CountSteps(history, owner) - keep;
+    if (surplus <= 0) return;
+
+    // The stack cannot drop a step from its middle, so it is rebuilt from copies. All copies are
+    // made before the stack is cleared; leaving early keeps the history as it was.
+    std::vector<std::unique_ptr<DocumentStep>> kept;
+    for (int i = 0; i < history.count(); ++i) {
+        const auto* step = dynamic_cast<const DocumentStep*>(history.command(i));
+        // A command of no document (a macro, say) cannot be copied and must not be lost.
+        if (!step) return;
+        if (surplus > 0 && step->owner() == owner) {
+            --surplus;
+            continue;
+        }
+        kept.emplace_back(step->CopyAsDone());
+    }
+
+    history.clear();
+    // push runs redo, which a CopyAsDone copy swallows: the documents stay as they are.
+    for (auto& step : kept) history.push(step.release());
+}
 
 }  // namespace
 
@@ -75,6 +118,9 @@
     // number: saved at 3, undo to 2, a new step gets 4, not 3, so the terrain counts as unsaved.
     history_.push(new TerrainCommand(*this, text, current_, revisions_.current(),
                                      std::make_shared<TerrainContent>(std::move(after)), revisions_.Fresh()));
+    // The push has dropped any undone steps, so all that is left is done and can be copied. The
+    // terrain, its revision and current_ are not touched by this.
+    ForgetOldestSteps(history_, this, kMaxTerrainSteps);
     return true;
 }
 
@@ -102,6 +148,8 @@
 }
 
 void TerrainDocument::FollowSavedState() {
+    // Once the step leading away from the saved revision is forgotten, no undo reaches that
+    // revision again, and the terrain rightly stays unsaved until the next save.
     const bool modified = revisions_.unsaved();
     // modifiedChanged is emitted only when the flag actually flips, not on every step.
     if (modified_ == modified) return;
